The progress dialog's bar tells assistive technology nothing useful: it has no name, and its value is a raw position out of 2000000. Someone using a screen reader should be able to learn what is being transferred and what whole percentage is done, with the dialog's look unchanged.

The constructor gives the bar the range 0 to kProgressRange, sets it to 0 and hides its text. A sighted user can judge the filled part, but the bar has no accessible name, and the value that Qt reports for it is the raw position. Halfway through, that is 1000000, which means little without the range. The object name "201" is only an identifier and does not help either.

The caption already says which kind of transfer is running, so I use it as the bar's accessible name. The percentage goes into the accessible description, where it leaves the visible dialog alone. Making the bar's text visible would also give a figure, but it would change the look that setTextVisible(false) deliberately chooses. Putting the figure in the window title would alter a text that other code may compare.

I hook the update to the bar's valueChanged signal, so the description follows the bar whoever moves it. Because I read bar->value() and not a requested position, a position outside the range, which QProgressBar ignores, cannot produce a wrong figure. The first description is set explicitly, since setValue(0) has already run by then. Positions can change far more often than the whole percentage does, so I set the description only when its text differs, which spares assistive technology repeated notifications. The multiplication by 100 reaches at most 200000000, which fits in an int.

Today the description is empty at every position. Afterwards position 1000000 gives "50%", and 1999999 gives "99%", because the division rounds down and "100%" is kept for the end of the range. A test should pin down the name, the initial "0%", those two positions and 2000000, and check that isTextVisible() is still false. Whether a screen reader hears each step during the transfer probably also depends on the host letting its event loop run, which still has to be checked.

@@ -18,6 +18,14 @@
 int unitsY(int y) { return y * 13 / 8; }
 
 constexpr int kWidthUnits = 216, kHeightUnits = 130;
+
+// Describes the bar to assistive technology in whole percent, rounded down, so that 100% is the end
+// only. The description changes with the percentage, not with every position.
+void describeProgress(QProgressBar* bar) {
+  const int percent = bar->value() * 100 / kProgressRange;
+  const QString description = QString::number(percent) + QLatin1Char('%');
+  if (bar->accessibleDescription() != description) bar->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -43,6 +51,11 @@
   bar->setRange(0, kProgressRange);
   bar->setValue(0);
   bar->setTextVisible(false);
+  // The bar shows no figure, and its raw value says little: a screen reader gets the caption as the
+  // bar's name and the percentage as its description.
+  bar->setAccessibleName(QString::fromUtf8(texts.caption));
+  describeProgress(bar);
+  connect(bar, &QProgressBar::valueChanged, this, [this] { describeProgress(bar); });
   bar->setMinimumSize(unitsX(182), unitsY(17));
   note = new QLabel(QString::fromUtf8(texts.note), this);
   note->setObjectName("203");
